On the configuration page, the four boxes that read a float when clicked (LEminSCL, LEmaxSCL, LEfreq and LEizm_znSCL) repeat the same sequence: read two registers, pick the matching image member, format it, set the text. Each handler pairs a register with an image member by hand, so a wrong pair would show another quantity without any error. The scale limit write also splits its float into register words by hand, although the device image header already does this. Give each of these jobs a single home. Everything the user sees and everything sent to the device must stay as it is.

LEminSCLClick, LEmaxSCLClick, LEfreqClick and LEizm_znSCLClick have one body with different names in it. Each calls ReadOnClick for two registers and, when that returns true, puts FormatFixed("%10.3f", ...) of a device image member into its box. What really differs is the box, the function code, the start register and, for LEminSCL, the false that keeps the packet view on the previous exchange. The register count 2 and the pattern are written out four times, although both follow from the value being a float shown in this page's format.

The image member is the awkward part. The handler names reg::IR_freq for the read and Image.freq for the display, and nothing ties the two together. If someone copies a handler and changes only one of them, it still compiles, the read succeeds and the box shows a different quantity. The register table already knows the connection: both Field and InputField carry the offset at which the device image keeps the register's value. So I want the handler to name the register only, and the shared code to look the offset up.

I first consider passing the value itself as a const float& argument. That is a trap here, because DeviceImage is packed: binding a const reference to a packed member can create a temporary, and that temporary would be filled before the read takes place. The box would then show the value from before the click. A pointer to the member has a related problem, since izm_znSCL sits at offset 222, which is not aligned for a float. Copying the bytes out with memcpy after the read avoids both, and the table offset is exactly what memcpy needs.

The shared function, ReadFloatOnClick, therefore calls ReadOnClick with a count of 2 and returns at once if that fails, so the box keeps its old text as it does now. Otherwise it takes the offset from FieldOf for holding registers and from InputFieldOf for input registers, copies the float and sets the text. The function code has to choose the table, because holding and input register numbers overlap. Both lookups require the register to exist in their table. That holds for the two scale limits and should hold for the two input values, as InputFields covers every input register the image keeps.

Take a device that returns 0x4248 and 0x0000 for IR_freq, which is 50.0. The present LEfreqClick reads the pair into the image and formats Image.freq, so the box gets 50.000 under the %10.3f pattern. With the shared function the same two registers are read, the float is copied from the offset the table gives for IR_freq, and the same pattern formats it, so the text is the same. If the link does not open, neither version touches the box.

The write direction has a smaller repetition. WriteScaleLimit copies the float into bits with memcpy, then shifts and masks to get the two words. FloatBits, HighWord and LowWord in device_image.h do exactly these steps. For a typed 0.1 that passes the checks, the bits are 0x3DCCCCCD, and the request carries 0x3DCC in values[0] and 0xCCCD in values[1] both before and after. The order, high word first, must not change, because the device depends on it.

Since the code now uses these functions directly, I include device/device_image.h by name and do not rely on another header bringing it in. The cstring include stays, because the shared read still needs memcpy. ReadOnClick also stays a separate function, as the reject count is a one-register value that is not a float and has its own way of being shown.

The tests already call the click handlers for the upper limit, the frequency and the scale value. A useful check gives each of the four quantities a distinct value in the device, clicks each box and compares the text, which would expose a wrong offset at once. It is also worth pinning that a click on LEminSCL leaves the packet view alone while a click on LEmaxSCL updates it, and that a failed read leaves the text in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "config/config_page.h"
+#include "device/device_image.h"
 #include "device/register_map.h"
 #include "device/register_table.h"
 #include "frame/app_state.h"
@@ -40,13 +41,12 @@
                                         .arg(QString::number(other, 'g', 7))));
     return;
   }
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t bits = FloatBits(value);
   WriteRequest request;
   request.start = reg;
   request.count = 2;
-  request.values[0] = static_cast<uint16_t>(bits >> 16);
-  request.values[1] = static_cast<uint16_t>(bits & 0xFFFF);
+  request.values[0] = HighWord(bits);
+  request.values[1] = LowWord(bits);
   WriteRegisters(w.frame, request);
 }
 
@@ -57,6 +57,19 @@
   const uint16_t status = ReadRegisters(w.frame, function, start, count, showPacket);
   w.frame.connection().CloseLink();
   return status == 0;
+}
+
+// A float in two registers, read on a click and shown in its box. The register table says
+// where the device image keeps it; the image is packed, so the value is copied out.
+void ReadFloatOnClick(ConfigPage& w, LabeledEdit* box, uint8_t function, uint16_t start,
+                      bool showPacket = true) {
+  if (!ReadOnClick(w, function, start, 2, showPacket)) return;
+  const size_t offset = function == reg::kReadHolding ? regtable::FieldOf(start).offset
+                                                      : regtable::InputFieldOf(start).offset;
+  const auto* image = reinterpret_cast<const uint8_t*>(&w.frame.connection().Image);
+  float value = 0;
+  std::memcpy(&value, image + offset, sizeof value);
+  box->setText(FormatFixed("%10.3f", value));
 }
 
 void ShowRejectCount(ConfigPage& w, uint8_t count) {
@@ -99,27 +112,19 @@
 
 void ConfigPage::LEminSCLClick() {
   // The packet view keeps the exchange before this one.
-  if (ReadOnClick(*this, reg::kReadHolding, reg::HR_minSCL, 2, false)) {
-    LEminSCL->setText(FormatFixed("%10.3f", frame.connection().Image.minSCL));
-  }
+  ReadFloatOnClick(*this, LEminSCL, reg::kReadHolding, reg::HR_minSCL, false);
 }
 
 void ConfigPage::LEmaxSCLClick() {
-  if (ReadOnClick(*this, reg::kReadHolding, reg::HR_maxSCL, 2)) {
-    LEmaxSCL->setText(FormatFixed("%10.3f", frame.connection().Image.maxSCL));
-  }
+  ReadFloatOnClick(*this, LEmaxSCL, reg::kReadHolding, reg::HR_maxSCL);
 }
 
 void ConfigPage::LEfreqClick() {
-  if (ReadOnClick(*this, reg::kReadInput, reg::IR_freq, 2)) {
-    LEfreq->setText(FormatFixed("%10.3f", frame.connection().Image.freq));
-  }
+  ReadFloatOnClick(*this, LEfreq, reg::kReadInput, reg::IR_freq);
 }
 
 void ConfigPage::LEizm_znSCLClick() {
-  if (ReadOnClick(*this, reg::kReadInput, reg::IR_izm_znSCL, 2)) {
-    LEizm_znSCL->setText(FormatFixed("%10.3f", frame.connection().Image.izm_znSCL));
-  }
+  ReadFloatOnClick(*this, LEizm_znSCL, reg::kReadInput, reg::IR_izm_znSCL);
 }
 
 void ConfigPage::Ekol_rejectbitsClick() {
